walkChain works out the position an earlier text would go back to twice, once to check for room and once to move it. Row distances between two texts are also subtracted by hand in walkChain and chainTexts. Remove this repetition so check and move cannot diverge, keeping every resulting position the same.

When a pair is crowded, walkChain may send the earlier text back to one pitch before the later one. The expression `later.textValue - pitch` appears in `roomBehind`, where it is tested against the text two places back in the chain, and again in the assignment to `earlier.textValue`. The test is only meaningful if it judges the position that is then assigned, yet nothing ties the two expressions together. If someone adjusts one of them, the walk can approve one position and use another. In the same way, the distance between two texts is written out as a subtraction of `textValue` fields in the crowding check, in `nextFar` and in the reach check of chainTexts, so the reader has to work out the operand order each time.

I name the candidate position once, as the local `steppedBack`, and use it for both the check and the move. For the distances I add a small file-local function, `rowGap`, that takes the earlier and the later text and returns a signed difference. It has to stay signed because walkChain must still treat a later text lying behind the earlier one as crowded; chainTexts keeps its own `std::fabs` around the result. `roomBehind` does not use `rowGap`, because it measures from a position that no text holds yet, and building a temporary CrowdText for that would obscure the check.

With a step of 1.0 the pitch is 1.35. Take a chain of three texts at 0, 3 and 3.5 with equal leader lengths. At the last pair the gap is 0.5, no text follows, and the candidate position is 2.15, which is clear of the text at 0, so the earlier text moves to 2.15. With texts at 0, 1.5 and 2.0 the candidate is 0.65, less than one pitch from 0, so the later text moves to 2.85 instead. Both results are the same before and after, since the operands, the subtraction order and the comparisons do not change.

`steppedBack` can be computed before the decision because `later.textValue` is not modified until the final branch. The guards for `k + 1 >= chain.size()` and `k < 2` must still come first in their conditions, as they protect the chain lookups. Signatures do not change, so the ZEKDA3 command needs no adjustment. A test should pin down the two chains above, one for each direction of movement, plus a pair whose later text starts behind the earlier one.

@@ -6,6 +6,11 @@
 
 namespace zek::adxy1 {
 namespace {
+
+// How far `later` lies beyond `earlier` along the row; negative if it lies behind.
+double rowGap(const CrowdText& earlier, const CrowdText& later) {
+  return later.textValue - earlier.textValue;
+}
 
 double leaderLength(const CrowdText& text) {
   return std::fabs(text.textPerp - text.featurePerp);
@@ -56,7 +61,7 @@
     for (std::size_t later = first + 1; later < ordered.size(); ++later) {
       if (chained[later] || sideOfFeature(ordered[later]) != side)
         continue;
-      if (std::fabs(ordered[later].textValue - ordered[chain.back()].textValue) > reach)
+      if (std::fabs(rowGap(ordered[chain.back()], ordered[later])) > reach)
         continue;
       chained[later] = true;
       chain.push_back(later);
@@ -71,15 +76,15 @@
   for (std::size_t k = 1; k < chain.size(); ++k) {
     CrowdText& earlier = texts[chain[k - 1]];
     CrowdText& later = texts[chain[k]];
-    if (later.textValue - earlier.textValue >= pitch)
+    if (rowGap(earlier, later) >= pitch)
       continue;
-    const bool nextFar = k + 1 >= chain.size() ||
-                         texts[chain[k + 1]].textValue - later.textValue > 2.0 * pitch;
+    const bool nextFar = k + 1 >= chain.size() || rowGap(later, texts[chain[k + 1]]) > 2.0 * pitch;
+    const double steppedBack = later.textValue - pitch;
     // Going back must not crowd the earlier text against the one before it,
     // or the walk would leave behind the very overlap it is there to remove.
-    const bool roomBehind = k < 2 || (later.textValue - pitch) - texts[chain[k - 2]].textValue >= pitch;
+    const bool roomBehind = k < 2 || steppedBack - texts[chain[k - 2]].textValue >= pitch;
     if (nextFar && roomBehind && leaderLength(earlier) <= leaderLength(later))
-      earlier.textValue = later.textValue - pitch;
+      earlier.textValue = steppedBack;
     else
       later.textValue = earlier.textValue + pitch;
   }
